Several checks in TestAudioReactiveRenderer pass even when the renderer is wrong. The floor-to-ceiling test raises only the mid band, so bass and treble could trade places unnoticed, and the heights just below each band's start are untested. A wave may vanish long before its 2.5 s are over, and no test asks whether a later beat starts another wave or flash. The wave test would also accept a fixed front-to-back gradient. Please make these tests fail in such cases, without weakening the existing checks, so that a regression in Music mode shows up.

I start with the test of the spatial pattern, because its gap is the clearest. It sets bass to 0, mid to 1 and treble to 0, then looks at one channel in each height band. The comment claims that a channel assigned to the wrong band shows up as a wrong brightness. That is true only when mid is involved, because the other two bands carry the same value.

Suppose the renderer gave the floor channel treble and the top channel bass. Under the present values both channels still read 0, so both come out at 0.06 of their palette colour. The expected colours for z = -1 and w = 0.67 match exactly and the test passes. The palette positions do not help, because they depend on the height and not on the band that was read.

The remedy is to raise each band in turn. With bass at 1 and the others at 0, the floor channel must reach 0.06 + 0.94 = 1 times its colour, while a renderer with swapped bands gives 0.06 times that colour. The row that raises treble catches the same mistake from the other end. The existing mid row stays, so nothing that is checked today is lost.

The same test has a second gap in its heights. It places channels at w = 0.34 and w = 0.67, where the middle and top bands start, but nothing just below those heights. The only other channel is at w = 0. If the middle band began at w = 0.1, all three channels would still land in the expected bands. Channels at w = 0.33 and w = 0.66 close that gap, and one at z = 1 covers the ceiling.

I take the floor to follow bass and the ceiling to follow treble. The mode's title is "Floor to ceiling", the middle band already follows mid, and the palette positions climb with height from 0 through 0.33 to 0.66. The renderer's own mapping is therefore probably bass, mid, treble from the bottom up. This is the one expectation to confirm against the implementation if a new row ever fails.

Exact comparison of colours remains safe here. The expected value keeps the same form as today: a palette position plus the drift of 0.0002, and a factor of 0.06 + 0.94 times the level raised to 1.2. For levels of 0 and 1 the power gives 0 and 1 exactly, so the new rows bring in no new rounding. Each row builds its own Rig and renders a single frame, so no state leaks from one row into the next.

The second weakness is the lifetime of a wave. After the two opening frames, the test renders 130 more and then expects no live wave. At that point the wave is 2.62 s old, so the check shows that it ends by then, but not that it lasted. A renderer that dropped waves after 1 s would have none left at 2.64 s and would pass.

I therefore also want to look shortly before the limit. At 2.42 s the wave launched at 0.02 s is 2.4 s old and must still be counted, and at 2.64 s it must be gone. I keep about 0.1 s on either side of the 2.5 s limit. The test then pins the lifetime without depending on whether a wave of exactly 2.5 s is kept, or on rounding in the accumulated time.

Counting frames by hand makes such tests hard to read, which is why the present loop needs a comment to explain where it ends. A small helper on Rig that renders until a given time states the intent directly. It stops half a frame early in its comparison. Since time is a sum of many 0.02 steps, comparing with the end itself could render one frame too many when the sum falls just short.

The third gap concerns beats after the first one. The present test shows that an unchanged beatCount starts no second wave, but it never raises the count again. A renderer that launched one wave and then ignored every later beat would satisfy it. The flash has a similar hole: it is checked in the launching frame only, so a flash renewed in each frame would go unnoticed there. I compare it with its earlier value after the unchanged frame.

For later beats I prefer a separate test, because the existing one is about several beats between two frames. Its first beat lands at 0.02 s and its second at 1.02 s, after which two waves must be alive and the flash must be above its faded value. At 2.62 s the first wave is 2.6 s old and the second only 1.6 s, so exactly one remains. At 3.42 s the second is 2.4 s old and still counts, and at 3.62 s it has ended as well. This also catches a renderer that clears the whole list when the oldest wave expires.

The last gap is in the wave test itself. At launch it asks only that the front is brighter than the middle, and half-way across it asks only that the middle is brighter than the back. A static gradient with front 0.9, middle 0.5 and back 0.1 meets both conditions without anything moving. What distinguishes a travelling wave is that the middle gets brighter once the wave arrives. I keep the middle's brightness from the launch frame and require the half-way value to exceed it. For the gradient that means 0.5 > 0.5, which fails.

I considered asking that the front has dimmed below the middle by then. I decide against it, because falling light eases down over several frames, and how far it has come at that moment depends on a rate that this test should not fix. The middle's rise does not depend on that rate, since rising light jumps to its target. A strict comparison is enough, as the middle should go from nearly unlit to the crest of the wave.

All of this stays inside the test file. The renderer's public accessors flash() and liveWaves() already give what the checks need, so no production code has to change. The existing checks keep their values, including the final count of zero waves at 2.64 s. What matters when running the result is that the three spatial rows and the new beat test pass with the renderer as it stands, which I still have to confirm by running the suite.

@@ -43,6 +43,15 @@
         time += dt;
         return renderer.render({ .time = time, .dt = dt, .frame = 0, .channels = channels });
     }
+
+    // Renders frames of 0.02 s up to the one at `end`. Half a frame of slack absorbs the rounding
+    // in the summed time.
+    void runUntil(double end, const std::vector<EntertainmentChannelGeometry> &channels)
+    {
+        while (time < end - 0.01) {
+            frame(channels);
+        }
+    }
 };
 
 RGB audioTimes(const RGB &c, double b)
@@ -62,8 +71,10 @@
     void silenceShowsTheFloor_data();
     void silenceShowsTheFloor();
     void severalBeatsBetweenFramesCountOnce();
+    void laterBeatStartsItsOwnWave();
     void risingJumpsFallingEases();
     void waveCrossesTheRoom();
+    void spatialBandsByHeight_data();
     void spatialBandsByHeight();
 };
 
@@ -113,15 +124,38 @@
     QCOMPARE(rig.renderer.liveWaves(), std::size_t(1));
     // The flash has already decayed a little within the frame that started it, hence below 1.
     QVERIFY(rig.renderer.flash() < 1 && rig.renderer.flash() > 0.8);
-    // An unchanged beatCount is no new beat, so no second wave starts.
+    const double flash = rig.renderer.flash();
+    // An unchanged beatCount is no new beat, so no second wave starts and the flash goes on fading.
     rig.frame({ audioAt(0, 1) });
     QCOMPARE(rig.renderer.liveWaves(), std::size_t(1));
-    // Waves older than 2.5 s are dropped.
-    for (int i = 0; i < 130; ++i) {
-        // With the two frames above this makes 132 frames, ending at 2.64 s; the wave from the
-        // frame at 0.02 s is then 2.62 s old.
-        rig.frame({ audioAt(0, 1) });
-    }
+    QVERIFY(rig.renderer.flash() < flash);
+    // Waves older than 2.5 s are dropped, and no younger ones: the wave from the frame at 0.02 s is
+    // 2.4 s old at the first check and 2.62 s old at the second.
+    rig.runUntil(2.42, { audioAt(0, 1) });
+    QCOMPARE(rig.renderer.liveWaves(), std::size_t(1));
+    rig.runUntil(2.64, { audioAt(0, 1) });
+    QCOMPARE(rig.renderer.liveWaves(), std::size_t(0));
+}
+
+void TestAudioReactiveRenderer::laterBeatStartsItsOwnWave()
+{
+    Rig rig(AudioReactiveMode::wave);
+    const std::vector<EntertainmentChannelGeometry> channel { audioAt(0, 1) };
+    // The first wave starts at 0.02 s, the second at 1.02 s.
+    rig.features.beatCount = 1;
+    rig.runUntil(1.0, channel);
+    const double faded = rig.renderer.flash();
+    rig.features.beatCount = 2;
+    rig.frame(channel);
+    QCOMPARE(rig.renderer.liveWaves(), std::size_t(2));
+    QVERIFY(rig.renderer.flash() > faded);
+    // Each wave ends at its own age: the first is 2.6 s old here, the second only 1.6 s.
+    rig.runUntil(2.62, channel);
+    QCOMPARE(rig.renderer.liveWaves(), std::size_t(1));
+    // The second is 2.4 s old, then 2.6 s.
+    rig.runUntil(3.42, channel);
+    QCOMPARE(rig.renderer.liveWaves(), std::size_t(1));
+    rig.runUntil(3.62, channel);
     QCOMPARE(rig.renderer.liveWaves(), std::size_t(0));
 }
 
@@ -158,6 +192,7 @@
     // The very short first frame catches the wave while it is still at the front, y = 1.
     const auto atLaunch = rig.frame(channels, 0.001);
     QVERIFY(atLaunch[0].maxComponent() > atLaunch[1].maxComponent());
+    const double middleAtLaunch = atLaunch[1].maxComponent();
     // Half-way across (d = 0.5) after 0.5 / 1.6 s: the middle is lit above the back.
     double elapsed = 0.001;
     std::vector<RGB> colors;
@@ -168,24 +203,49 @@
         elapsed += 0.5 / 1.6 / 20;
     }
     QVERIFY(colors[1].maxComponent() > colors[2].maxComponent());
+    // A fixed gradient from front to back would pass the checks above; only a wave that moves
+    // brightens the middle.
+    QVERIFY(colors[1].maxComponent() > middleAtLaunch);
+}
+
+void TestAudioReactiveRenderer::spatialBandsByHeight_data()
+{
+    QTest::addColumn<double>("bass");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("treble");
+    // Each row raises one band, so a channel assigned to the wrong band shows up as a wrong
+    // brightness in at least one of them.
+    QTest::newRow("bass") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("mid") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("treble") << 0.0 << 0.0 << 1.0;
 }
 
 void TestAudioReactiveRenderer::spatialBandsByHeight()
 {
+    QFETCH(double, bass);
+    QFETCH(double, mid);
+    QFETCH(double, treble);
     Rig rig(AudioReactiveMode::spatial);
-    // Only mid is raised, so a channel assigned to the wrong band shows up as a wrong brightness.
-    rig.features = { .bands = { 1 }, .bass = 0.0, .mid = 1.0, .treble = 0.0, .level = 0, .rms = 0, .isBeat = false,
+    rig.features = { .bands = { 1 }, .bass = bass, .mid = mid, .treble = treble, .level = 0, .rms = 0, .isBeat = false,
         .beatCount = 0, .bpm = {}, .timestamp = 1 };
-    // w = 0.34 and w = 0.67 start the middle and top bands.
-    const auto colors = rig.frame({ audioAt(0, 0, 2 * 0.34 - 1), audioAt(0, 0, 2 * 0.67 - 1), audioAt(0, 0, -1) });
+    // w = 0.34 and w = 0.67 start the middle and top bands; 0.33 and 0.66 still belong to the band
+    // below.
+    const auto colors = rig.frame({ audioAt(0, 0, -1), audioAt(0, 0, 2 * 0.33 - 1), audioAt(0, 0, 2 * 0.34 - 1),
+        audioAt(0, 0, 2 * 0.66 - 1), audioAt(0, 0, 2 * 0.67 - 1), audioAt(0, 0, 1) });
     // The palette position drifts by 0.01 per second, and one frame of 0.02 s has passed: 0.0002.
     const double drift = 0.02 * 0.01;
     const EntertainmentPalette &palette = rig.settings.palette;
-    // With mid = 1 the middle band reaches 0.06 + 0.94 = 1, while the other two stay at the floor
-    // of 0.06. Height z maps to w = (z + 1) / 2, so z = -0.32 gives 0.34.
-    QCOMPARE(colors[0], audioTimes(palette.colorAt(0.33 + drift), 0.06 + 0.94 * std::pow(1.0, 1.2)));
-    QCOMPARE(colors[1], audioTimes(palette.colorAt(0.66 + drift), 0.06 + 0.94 * std::pow(0.0, 1.2)));
-    QCOMPARE(colors[2], audioTimes(palette.colorAt(0 + drift), 0.06 + 0.94 * std::pow(0.0, 1.2)));
+    // The raised band reaches 0.06 + 0.94 = 1, while the other two stay at the floor of 0.06.
+    // Height z maps to w = (z + 1) / 2, so z = -0.32 gives 0.34.
+    const auto expected = [&](double position, double level) {
+        return audioTimes(palette.colorAt(position + drift), 0.06 + 0.94 * std::pow(level, 1.2));
+    };
+    QCOMPARE(colors[0], expected(0, bass));
+    QCOMPARE(colors[1], expected(0, bass));
+    QCOMPARE(colors[2], expected(0.33, mid));
+    QCOMPARE(colors[3], expected(0.33, mid));
+    QCOMPARE(colors[4], expected(0.66, treble));
+    QCOMPARE(colors[5], expected(0.66, treble));
 }
 
 VRK_TEST_GUILESS_MAIN(TestAudioReactiveRenderer)
